The command-line parser registers each command with CLI11, and then spells the full command name again as a string wherever it checks that command. "effects check" and "effects watch" are each written out several times, and the "a command is missing" failures have their own copies. If a command is renamed or moved, a usage hint can point to a --help that does not exist, and the compiler will not notice. Complaints should take the command's name from the registered command itself. Messages, exit codes and the order of the checks must stay as they are.

The usage complaints here end with a hint such as "see 'qxhost effects check --help'", and the middle part of that hint is the command's name. At present that name comes from two different sources. When CLI11 itself refuses the command line, chosenCommand() builds the name by walking the parsed subcommands. When this code refuses it afterwards, the name is a string literal typed at the place of the check.

The literals add up. command() passes "convert" to refuseExtras once and to requireValue twice. "effects check" and "effects describe" each appear in both a refuseExtras call and a requireValue call. watchCommand() writes "effects watch" three times, on top of the one in command(). groupEffects() has "convert" four times, although it already receives the CLI::App that knows its own name.

The weakness is that nothing ties these strings to the commands. A call such as refuseExtras(*list_, "effects list") names the same thing twice, once as an object and once as text, and the compiler accepts any combination. If describe_ were registered under another word, its extra-argument complaint would still send the user to the old help page, while errors raised by the library would already show the new one. A copied branch with a forgotten literal would fail in the same quiet way.

CLI11 already holds the missing link, because a subcommand knows its parent. So I add a small function, commandName, that starts at a given app, puts each level's name in front of what it has so far, and stops at the app without a parent. That last app is the program itself, and its name must stay out because complain() adds "qxhost" on its own. For the root, the result is therefore an empty string, which is exactly what complain() expects when there is no command.

With that in place, refuseExtras needs only the app, and requireValue takes the app where it took the text. Inside refuseExtras I keep a local called command, so the rest of its body does not have to change. groupEffects() and watchCommand() use such a local too, since each needs the name in several complaints.

chosenCommand() then has only one job left, which is finding the deepest parsed command. It still starts at app_ and takes the front of get_subcommands() at each level, but it no longer joins words as it goes down. It hands the app it reaches to commandName. Both kinds of complaint now get their wording from the same function.

The three failures about a missing command follow the same pattern. Today they are separate throws with the texts "a command is missing after effects cache", "a command is missing after effects" and "a command is missing", each passing app_.help() along. I replace them with one member function, complainNoCommand, which appends " after " and the name only when the name is not empty. It stays a member because it needs app_ for the help text, and it is marked [[noreturn]] like complain(), since it always throws.

Take "qxhost effects check" with no file. Under the present lines, checkOptions_.files is empty, so requireValue gets an empty path together with "FILE" and "effects check", and the failure reads "FILE is missing; see 'qxhost effects check --help'". Under the new lines, requireValue gets *check_ instead. commandName first takes "check", then puts "effects" and a space in front, then stops because the next app up has no parent. The message is the same.

Take "qxhost effects cache" with nothing after it. Neither cacheInfo_ nor cacheClear_ is parsed, so refuseExtras runs on cache_, finds no extra words and returns. The present code then throws its literal "a command is missing after effects cache". The new code builds that text from "a command is missing", " after " and the "effects cache" that commandName returns for cache_. With no arguments at all, the root gives an empty name, so the text is plain "a command is missing", as it is today.

I considered going further and replacing the chain of if statements in command() with a dispatch on the deepest parsed command, which would leave a single refuseExtras call. That is tempting but not clearly equivalent. chosenCommand() follows the first parsed subcommand at each level, whereas command() tests the commands in a fixed order with convert_ first. CLI11 probably accepts two sibling commands on one line, as in "devices convert a b", and then the two approaches would pick different commands. I keep the chain and its order, and only remove the repeated text.

Another possibility is a table of named constants for the command names, used both when registering and when complaining. That would remove the spelling risk but not the pairing risk, because a caller could still combine *list_ with the wrong constant. It would also need full paths such as "effects cache info" next to the single words that registration wants. Deriving the path from the app avoids both problems.

parseSetting keeps its string parameter. It is defined outside the unnamed namespace, so other files can probably call it, and they may have no CLI::App to offer. groupEffects() and watchCommand() simply pass it the derived name, so a bad --set value still names the command it was given to. complain() also keeps taking text, which leaves parseSetting able to use it directly.

The order of the checks matters as much as the wording. Extra words are still refused before missing positionals, and in cacheCommand() before the missing-command failure, so that a misspelt subcommand gets its suggestion. In watchCommand() both checks on --input and --output still run before any setting is parsed. At the root, --version is still considered only after refuseExtras(app_). The parent pointers are safe to follow because the apps all live as long as the Parser whose member function is running.

Tests should pin down the messages, since those are what could drift. One case per depth is enough for the name: "convert" with no arguments, "effects check" with no file, and an extra word after "effects cache info", each compared up to the closing quote of the hint. The three missing-command texts deserve exact comparisons, including the root one, where a stray " after " would be the likeliest mistake. One error that the library raises inside a nested command would confirm that chosenCommand() still names the full path.

@@ -81,6 +81,17 @@
                   text + "; see '" + program + (command.empty() ? "" : " " + command) + " --help'");
 }
 
+/// The words that lead to a command, as in "effects cache info". Empty for the program itself.
+std::string commandName(const CLI::App& app)
+{
+    std::string name;
+    // The app without a parent is the program, whose name complain() adds itself.
+    for (const CLI::App* level = &app; level->get_parent() != nullptr; level = level->get_parent()) {
+        name = level->get_name() + (name.empty() ? "" : " ") + name;
+    }
+    return name;
+}
+
 /// Values that an option takes by name, as one table for checking, help and meaning.
 template <class T>
 using Names = std::vector<std::pair<std::string, T>>;
@@ -186,6 +197,7 @@
 /// "--technique" and "--set" speak of the "--effect" before them, so their order on the command line counts.
 std::vector<EffectRequest> groupEffects(const CLI::App& app)
 {
+    const std::string command = commandName(app);
     std::vector<EffectRequest> effects;
     // Counts how many values of each option have been used. parse_order lists an option once per
     // use, so the nth --set takes the nth of its results.
@@ -199,17 +211,17 @@
         // For example, "--effect a.fx --set g=1 --effect b.fx --technique t" gives a.fx with g=1,
         // then b.fx with technique t.
         if (name == "--effect" && value.empty()) {
-            complain("--effect is empty; give an effect's name or file", "convert");
+            complain("--effect is empty; give an effect's name or file", command);
         }
         if (name == "--effect") {
             effects.push_back({value, "", {}});
         } else if (effects.empty()) {
             complain(fmt::format("{} {} stands before any --effect that it could belong to", name, value),
-                     "convert");
+                     command);
         } else if (name == "--set") {
-            effects.back().settings.push_back(parseSetting(value, "convert"));
+            effects.back().settings.push_back(parseSetting(value, command));
         } else if (!effects.back().technique.empty()) {
-            complain("--effect " + effects.back().file + " has two techniques", "convert");
+            complain("--effect " + effects.back().file + " has two techniques", command);
         } else {
             effects.back().technique = value;
         }
@@ -315,8 +327,9 @@
 // remaining() holds the words that the library did not use. A word that starts with '-' is matched
 // only up to '=' against the long names, so "--matrx=bt601" can still get a suggestion. Another
 // word is compared with the subcommands, if there are any. Otherwise it is one too many.
-void refuseExtras(const CLI::App& app, const std::string& command)
-{
+void refuseExtras(const CLI::App& app)
+{
+    const std::string command = commandName(app);
     std::vector<std::string> extras = app.remaining();
     std::erase(extras, "--"); // which the library counts among them
     if (extras.empty()) {
@@ -343,10 +356,10 @@
 }
 
 // The library does not require these positionals, so a missing one is reported here by its name.
-void requireValue(const std::filesystem::path& value, const std::string& name, const std::string& command)
+void requireValue(const std::filesystem::path& value, const std::string& name, const CLI::App& app)
 {
     if (value.empty()) {
-        complain(name + " is missing", command);
+        complain(name + " is missing", commandName(app));
     }
 }
 
@@ -434,26 +447,31 @@
         // Extra words are checked first, so a misspelt subcommand after cache gets a suggestion
         // rather than the plain message.
         if (!cacheInfo_->parsed() && !cacheClear_->parsed()) {
-            refuseExtras(*cache_, "effects cache");
-            throw Failure(ExitCode::usage, "a command is missing after effects cache", app_.help());
+            refuseExtras(*cache_);
+            complainNoCommand(*cache_);
         }
         const bool clear = cacheClear_->parsed();
-        refuseExtras(clear ? *cacheClear_ : *cacheInfo_,
-                     clear ? "effects cache clear" : "effects cache info");
+        refuseExtras(clear ? *cacheClear_ : *cacheInfo_);
         cacheOptions_.action = clear ? EffectsCacheOptions::Action::Clear : EffectsCacheOptions::Action::Info;
         return cacheOptions_;
     }
 
+    // For an app that does nothing without a subcommand: the program, effects and effects cache.
+    [[noreturn]] void complainNoCommand(const CLI::App& app) const
+    {
+        const std::string name = commandName(app);
+        throw Failure(ExitCode::usage, "a command is missing" + (name.empty() ? "" : " after " + name),
+                      app_.help());
+    }
+
     std::string chosenCommand() const
     {
-        std::string name;
-        // Walks the parsed subcommands from the root, taking the first at each level, as in
-        // "effects cache info".
-        for (const CLI::App* app = &app_; !app->get_subcommands().empty();) {
+        // Walks the parsed subcommands from the root, taking the first at each level.
+        const CLI::App* app = &app_;
+        while (!app->get_subcommands().empty()) {
             app = app->get_subcommands().front();
-            name += (name.empty() ? "" : " ") + app->get_name();
-        }
-        return name;
+        }
+        return commandName(*app);
     }
 
     // Nested commands are tested before effects_, because a parent counts as parsed when its child
@@ -461,46 +479,45 @@
     Command command()
     {
         if (convert_->parsed()) {
-            refuseExtras(*convert_, "convert");
-            requireValue(convertOptions_.input, "INPUT", "convert");
-            requireValue(convertOptions_.output, "OUTPUT", "convert");
+            refuseExtras(*convert_);
+            requireValue(convertOptions_.input, "INPUT", *convert_);
+            requireValue(convertOptions_.output, "OUTPUT", *convert_);
             convertOptions_.effects = groupEffects(*convert_);
             return convertOptions_;
         }
         if (list_->parsed()) {
-            refuseExtras(*list_, "effects list");
+            refuseExtras(*list_);
             return listOptions_;
         }
         if (check_->parsed()) {
-            refuseExtras(*check_, "effects check");
+            refuseExtras(*check_);
             // An empty list passes an empty path, so the complaint names FILE.
-            requireValue(checkOptions_.files.empty() ? "" : checkOptions_.files.front(), "FILE",
-                         "effects check");
+            requireValue(checkOptions_.files.empty() ? "" : checkOptions_.files.front(), "FILE", *check_);
             return checkOptions_;
         }
         if (watch_->parsed()) {
-            refuseExtras(*watch_, "effects watch");
+            refuseExtras(*watch_);
             return watchCommand();
         }
         if (describe_->parsed()) {
-            refuseExtras(*describe_, "effects describe");
-            requireValue(describeOptions_.file, "FILE", "effects describe");
+            refuseExtras(*describe_);
+            requireValue(describeOptions_.file, "FILE", *describe_);
             return describeOptions_;
         }
         if (cache_->parsed()) {
             return cacheCommand();
         }
         if (devices_->parsed()) {
-            refuseExtras(*devices_, "devices");
+            refuseExtras(*devices_);
             return devicesOptions_;
         }
         if (effects_->parsed()) {
-            refuseExtras(*effects_, "effects");
-            throw Failure(ExitCode::usage, "a command is missing after effects", app_.help());
-        }
-        refuseExtras(app_, "");
+            refuseExtras(*effects_);
+            complainNoCommand(*effects_);
+        }
+        refuseExtras(app_);
         if (!version_) {
-            throw Failure(ExitCode::usage, "a command is missing", app_.help());
+            complainNoCommand(app_);
         }
         // QX_VERSION is joined to the literal when compiling.
         return ShowText{std::string(program) + " " QX_VERSION "\n"};
@@ -508,20 +525,20 @@
 
     Command watchCommand()
     {
+        const std::string command = commandName(*watch_);
         // Both or neither: with neither, watch only compiles and prints messages.
         if (watchOptions_.input.empty() != watchOptions_.output.empty()) {
-            complain("--input and --output belong together: the picture, and where it is shown",
-                     "effects watch");
+            complain("--input and --output belong together: the picture, and where it is shown", command);
         }
         const bool shows = !watchOptions_.output.empty();
         if (!shows && (!watchOptions_.technique.empty() || !watchSettings_.empty())) {
             complain("--technique and --set say how a picture is shown; give --input and --output too",
-                     "effects watch");
+                     command);
         }
         // Settings are parsed only after these checks, so a missing --input is reported before a
         // bad value.
         for (const std::string& setting : watchSettings_) {
-            watchOptions_.settings.push_back(parseSetting(setting, "effects watch"));
+            watchOptions_.settings.push_back(parseSetting(setting, command));
         }
         return watchOptions_;
     }
